On the verification step, an open section keeps the height it had when it was opened. If the header text section is open while the step's data are copied again or cleared, a longer header is cut off at the bottom and a shorter one leaves blank space, until the technician closes and reopens the section. The tax-rate list also has a fixed height, so a font with taller lines cuts off its last rates. Open header and tax-rate sections should follow the size of their content, never getting smaller than when closed, and closing should still restore the previous geometry.

The height of an open section is decided in exactly one place, the opening branch of Expand. It stores the closed geometry in Saved, enables the shadow, raises the panel and gives it the larger of the saved height and Content->y() + Content->height() + 4. After that moment nothing in TransferData or ClearData looks at the panel again, although both of them change the height of TextHeaderLinesBackground.

That matters because this step copies its values from the other steps on every visit, and nothing in TransferData closes a section first. A technician can open the header, go back, change the header text and return with the section still open. TransferData then resizes the line block to the new blockHeight, but the panel around it stays as tall as it was for the old text.

Take a header of three lines of 20 pixels. The block is 60 high, the content starts at y = 28, and the opened panel needs 28 + 60 + 4 = 92, so it keeps its closed height of 100. If the header now grows to eight such lines, the block becomes 160 high, while the panel is still 100. Everything below 72 pixels of the block is clipped, which is more than half of it. With the new behaviour the panel becomes 28 + 160 + 4 = 192 as soon as the data are copied.

The reverse case is less harmful but still wrong. A section opened for eight lines is 192 high, and after a return to three lines it stays 192 with a large empty area over the fields beneath it. The new calculation gives 92 for the content, the closed height of 100 wins, and the panel shrinks to 100. ClearData is the extreme of this case: the block goes to 0 and the panel should likewise fall back to its closed height.

The tax-rate list has a related weakness. Its memo is 7 * 18 + 8 = 134 pixels high whatever the font, its vertical scroll bar is switched off, and the existing comment admits that a larger font or more rates need a larger value. With a line spacing of 20, seven lines plus the 2-pixel margins at top and bottom take 144 pixels, so the last line loses its lower part. The memo should become 144 high and the open panel 28 + 144 + 4 = 176.

For ordinary fonts I want no visible difference there. With a spacing of 17 the seven lines need 7 * 17 + 4 = 123, which is less than 134, so the memo stays at 134 and the open panel at 166. That is why I keep 134 as a minimum, under the name TaxRatesMinHeight, instead of fitting the memo tightly to its text. The line spacing is rounded up to whole pixels, so a fractional spacing cannot leave the memo slightly too short.

The height rule must not exist twice, because an opened panel and a refitted one have to agree. I move it out of Expand into a file-local OpenHeight, which takes the closed rectangle and the content widget, and Expand calls it. A second local function, RefitOpenPanel, returns at once when the shadow is disabled and otherwise resizes the panel to that height. Both work purely on their arguments, so they fit the unnamed namespace and the class declaration stays as it is.

One alternative is to close any open section at the start of TransferData. It would hide the problem, since the next opening measures afresh, but it would also discard what the technician chose to look at. Calling Expand twice for the open section would close and reopen it, with needless changes of the shadow and the icon along the way. Resizing only the height leaves the shadow, the icon and the stacking order untouched, which is all that a change of content calls for.

Closing needs no new handling. RefitOpenPanel reads the saved rectangle but never writes it, so the collapsing branch of Expand still restores the geometry that was stored when the section was opened. The order inside TransferData does matter: the refit has to come after the block has its new height, because OpenHeight reads that height back from the widget. The same holds in ClearData.

For the rates, SetTaxRateLine is the right place, since it is where the memo receives its text and where the number of lines is known. It runs once per letter, so in ClearData the list grows from one line upwards and, with a large font, the memo may pass through smaller heights on the way. These steps happen within one call, before control returns to the event loop, so they should not appear as flicker. During construction the section is still closed, so only the memo is sized.

The graphic logo needs no refit. Its open height rests on a preview of 132 pixels, giving 28 + 132 + 4 = 164, and neither copying nor clearing the bitmap resizes that widget in the places I touch. One limit remains for the rates: the height is counted from the list's entries, so a single entry long enough to wrap would take more room than is reserved. The rate texts are probably far too short for that in a memo 254 pixels wide.

A test should open the header section with a short header, give the source step more lines, call TransferData and compare the panel's height with the block's bottom plus 4. It should then call ClearData and expect the closed height with the section still open, and finally close it and compare the geometry with the one before opening. For the rates, it is useful to set a larger font on the memo, call ClearData with the section open, and check that the memo holds seven lines and the panel holds the memo. A closed section must keep its geometry through all of these calls.

@@ -41,11 +41,14 @@
 namespace {
 
 constexpr int PanelTop = 90;
-// Content starts 2 pixels under the caption, at y = 28; Expand reads that position back from the
-// content widget when it works out the open height.
+// Content starts 2 pixels under the caption, at y = 28; OpenHeight reads that position back from
+// the content widget.
 constexpr int CaptionHeight = 26;
 // The rates' memo: its margin round the text.
 constexpr int TaxRatesMargin = 2;
+// The least height of the memo: seven lines of 18 pixels plus 8, that is 134. Taller lines or more
+// rates make it grow, see TaxRatesHeight.
+constexpr int TaxRatesMinHeight = 7 * 18 + 8;
 // Equal to the width and height written in the SVG of ExpandIconSvg, so the picture fills the icon
 // widget without scaling.
 constexpr int IconSize = 20;
@@ -105,6 +108,36 @@
     return label;
 }
 
+// The height the rates' memo needs to show all its lines, as it has no scroll bar. The spacing is
+// rounded up to whole pixels, so a fractional one cannot cut the last line.
+int TaxRatesHeight(const QFont &Font, int LineCount)
+{
+    const int lineHeight = qCeil(QFontMetricsF(Font).lineSpacing());
+    return std::max(TaxRatesMinHeight, LineCount * lineHeight + 2 * TaxRatesMargin);
+}
+
+// The height of an open section whose closed geometry is Closed. The content's position is relative
+// to the panel: the logo needs 28 + 132 + 4 = 164, the rates at their least height
+// 28 + 134 + 4 = 166.
+int OpenHeight(const QRect &Closed, const QWidget *Content)
+{
+    const int needed = Content->y() + Content->height() + 4;
+    // The larger height wins, so a short header does not shrink its panel: three lines of 20 need
+    // 28 + 60 + 4 = 92 and the panel keeps its 100.
+    return std::max(Closed.height(), needed);
+}
+
+// Fits a section that is open now to content that changed its height since the opening. A closed
+// section is left alone: it is measured when it opens. Saved is only read, so closing still
+// restores the geometry from before the opening.
+void RefitOpenPanel(TQLMGroup *Panel, const QGraphicsDropShadowEffect *Shadow, const QRect &Saved,
+                    const QWidget *Content)
+{
+    if (!Shadow->isEnabled())
+        return;
+    Panel->resize(Saved.width(), OpenHeight(Saved, Content));
+}
+
 } // namespace
 
 TFiscalizationVerificationFrame::TFiscalizationVerificationFrame(QWidget *parent)
@@ -145,9 +178,8 @@
     TaxRates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TaxRates->setFont(QLMFont(10));
     TaxRates->document()->setDocumentMargin(TaxRatesMargin);
-    // Room for seven lines of 18 pixels plus 8, that is 134. The height is fixed and there is no
-    // scroll bar, so a larger font or more rates need a larger value here.
-    TaxRates->setGeometry(8, CaptionHeight + 2, 254, 7 * 18 + 8);
+    // Only the starting height: SetTaxRateLine fits the memo to its font and its number of lines.
+    TaxRates->setGeometry(8, CaptionHeight + 2, 254, TaxRatesMinHeight);
     // A text edit shows its text in a viewport with a cursor of its own, so the hand set on the
     // panel would not appear over the rates.
     TaxRates->viewport()->setCursor(Qt::PointingHandCursor);
@@ -331,9 +363,11 @@
                 background->move(0, top);
                 top += background->height();
             }
-        // Expand measures this height when the section is opened, so it has to match the stacked
-        // lines.
+        // The open height of the section is measured from this one, so it has to match the stacked
+        // lines, and a section left open since an earlier visit is fitted to it at once.
         TextHeaderLinesBackground->resize(TextHeaderLinesBackground->width(), blockHeight);
+        RefitOpenPanel(TextHeaderBackground, TextHeaderBackgroundShadow, TextHeaderBackgroundSaved,
+                       TextHeaderLinesBackground);
         // The number comes from the header text step, not from the header data step. If that
         // reference is missing, the old number stays and so does the ready state based on it.
         NIP->setText(FHeaderTextFrame->NIP->text());
@@ -377,6 +411,9 @@
     else
         FTaxRateLines.append(Text);
     TaxRates->setPlainText(FTaxRateLines.join(QLatin1Char('\n')));
+    // The memo first, since the open panel is measured from it.
+    TaxRates->resize(TaxRates->width(), TaxRatesHeight(TaxRates->font(), int(FTaxRateLines.size())));
+    RefitOpenPanel(TaxRatesBackground, TaxRatesBackgroundShadow, TaxRatesBackgroundSaved, TaxRates);
 }
 
 // Closes whichever other section is open by calling its click method, which toggles it, then
@@ -428,12 +465,7 @@
         // The panel grows over its siblings, and those created later would otherwise be drawn on
         // top of it.
         Panel->raise();
-        // The content's position is relative to the panel: the logo needs 28 + 132 + 4 = 164, the
-        // rates 28 + 134 + 4 = 166.
-        const int needed = Content->y() + Content->height() + 4;
-        // The larger height wins, so a short header does not shrink its panel: three lines of 20
-        // need 28 + 60 + 4 = 92 and the panel keeps its 100.
-        Panel->setGeometry(Saved.x(), Saved.y(), Saved.width(), std::max(Saved.height(), needed));
+        Panel->setGeometry(Saved.x(), Saved.y(), Saved.width(), OpenHeight(Saved, Content));
         SetExpandIcon(Icon, true);
     } else {
         Shadow->setEnabled(false);
@@ -463,6 +495,9 @@
         LineBackground[i]->hide();
     }
     TextHeaderLinesBackground->resize(TextHeaderLinesBackground->width(), 0);
+    // An open header section stays open, but falls back to its closed height.
+    RefitOpenPanel(TextHeaderBackground, TextHeaderBackgroundShadow, TextHeaderBackgroundSaved,
+                   TextHeaderLinesBackground);
     NIP->clear();
     // Emptied first so that the loop appends a fresh set from index 0 and no line of a longer
     // earlier list remains.
